When the main window cannot do what was asked, it often leaves no trace. A toolbar command without an action becomes a plain separator, an ordering that changes nothing looks like one that worked, and an overview figure too small for its elements is handed out without remark. The failure message for the matrix window reads the same whatever the cause.

We want these cases recorded in the application's log with enough detail to tell the causes apart, plus optional timings for set orderings and the first matrix build. What the user sees must stay the same.

I start from the places where this window already knows that something went wrong and says nothing. In the toolbar loop, `action` is null both for the id 0, which stands for a separator, and for an id whose command nobody registered. Both end in `addSeparator()`. A forgotten registration therefore shows up only as a missing button, and nothing names the command.

The ordering handler has a similar gap. `OrderSetsBySpanningTree` and `OrderSetsByClustering` both return a bool that is true when the sets were reordered and false when nothing was done, for instance in cluster-comparison mode. The handler drops that result and goes on to `SetsReordered`, so everything refreshes as if a new order had arrived. Someone who wonders why the order did not change has nothing to look at.

The overview figure is the clearest case. `NaturalOverviewFigureSize` takes `capped` by reference and sets it when even the largest allowed size cannot hold every element of every visible set. `ActiveFigure` declares the variable, passes it in and never reads it. The figure then goes to the exporter or the clipboard looking complete, although its tiles are too small for their contents.

Opening the matrix window has two quiet spots. Without a document it returns null with no message at all. When `frame` is null, the box says "Failed to create empty document." whether `matrixTemplate_` is unset or the template itself returned null. The first cause is a wiring mistake in the caller and the second a failure inside the template, so a developer looks in different places for each.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without any code here. I call it `gui.mainframe` and give it `QtInfoMsg` as its lowest default level. Warnings and notices are then on, while debug lines stay off until someone enables them with a rule such as `gui.mainframe.debug=true`. `CMessageService` is the obvious alternative, but its messages are modal. A new box would interrupt the user and could upset tests that script the messages, so it keeps its one existing call.

The levels follow from who has to act. An unregistered toolbar command, a matrix window that cannot be made and a capped figure are warnings, since something the program meant to deliver is missing or degraded. An ordering that does nothing and a request without a document are notices, because the program can reach both legitimately. Durations are debug output, as they interest only someone who is measuring.

Take a clustering command with five sets loaded and `clusterComparisonMode` at 1. Under the present lines `OrderSetsByClustering` returns false, the result is lost, `SetsReordered` runs and no output appears. Under the new lines the same calls happen in the same order, and the log also gets "clustering ordering did nothing: 5 sets keep their order, cluster-comparison mode 1". With the mode at 0 and a result of true, only the debug line with the set count and the milliseconds is produced, and only if debug output is enabled.

I deliberately keep the call to `SetsReordered` even when the ordering reports false. Skipping it would save some work, but it would also change what the views and panels receive, and a test or a panel may probably rely on that refresh. This change is about seeing what happens, so I record the mode next to the result and leave the flow alone. No progress callback is passed to either ordering, so cancellation is not a likely explanation here, and the mode is the most useful value to print.

For the figure, suppose `NaturalOverviewFigureSize` sets `capped` while three sets are visible. Today the caller gets a `CFigure` of the returned size and no hint. Afterwards it gets the same `CFigure`, and a warning gives the width and height, the limit of 16000 from `kMaxFigureSide` and the three visible sets. When `capped` stays false, nothing is logged. The warning belongs where the size is worked out, because the returned figure does not carry the flag and the exporter could not report it later.

The timings need some care to mean what they say. For an ordering I read the timer as soon as the busy-cursor block ends, so the refresh of the views is not counted. For the matrix window the timer starts just before `RebuildMatrix()`, after the child has been placed. A rebuild with many columns, 2000 or more by default, leaves their ordering to a worker thread, so the figure covers only the part that runs before the call returns. I say so in a comment, because otherwise a short time for a huge matrix would mislead the reader.

Order matters in the failure branch as well. The box is modal, so I write the log line before `ShowMessage`; the cause is then on record while the box is still open. The toolbar check tests `id != 0` inside the existing null branch, so intended separators stay silent and the toolbar itself comes out exactly as before. Since `qCDebug` does not evaluate its operands when the level is off, the only constant cost is starting and reading a `QElapsedTimer`.

A test can install a Qt message handler and look at the category and the level. It should pin down that an unset template and a template returning null give different texts while the message box text stays the same. It should also check that an ordering in cluster-comparison mode yields one notice and still refreshes the views, and that a figure which fits logs no warning. Exact durations should not be asserted, only that the debug line appears once the category's debug output is switched on.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -44,6 +47,16 @@
 constexpr int kToolBarId = 128;
 constexpr int kHorizontalBarBitmap = 132;
 constexpr int kVerticalBarBitmap = 172;
+
+// Records what the window leaves out or cannot do, with the cause. Warnings and notices are on by
+// default; the logging rule "gui.mainframe.debug=true" adds the durations of the slow steps.
+Q_LOGGING_CATEGORY(lcMainFrame, "gui.mainframe", QtInfoMsg)
+
+// The log's name for an ordering command. As in OnSetOrdering, any id other than the spanning
+// tree's means clustering.
+const char* OrderingName(int commandId) {
+    return commandId == cmd::kSpanningTreeOrdering ? "spanning tree" : "clustering";
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CWorkspace& workspace, CCommandTable& commands, CMessageService& messages)
@@ -107,6 +120,11 @@
         // leave it out.
         QAction* action = id == 0 ? nullptr : commands_.Action(id);
         if (action == nullptr) {
+            if (id != 0) {
+                // Not a separator by intent: the button is missing because of a lost registration.
+                qCWarning(lcMainFrame) << "toolbar command" << id
+                                       << "has no action, a separator takes its place";
+            }
             toolBar_->addSeparator();
             continue;
         }
@@ -319,6 +337,7 @@
 CPermMatrixView* CMainFrame::OpenMatrixWindow() {
     CTavrinDoc* document = GetActiveDocument();
     if (document == nullptr) {
+        qCInfo(lcMainFrame) << "matrix window not opened: no document is open";
         return nullptr;
     }
     if (matrixFrame_) {
@@ -327,13 +346,23 @@
     // An unset template counts as a failure to create the window, just like one that returns null.
     CChildFrame* frame = matrixTemplate_ ? matrixTemplate_(*document) : nullptr;
     if (frame == nullptr) {
+        // The message reads the same for both causes, so the log tells them apart. It is written
+        // first because the message is modal.
+        qCWarning(lcMainFrame) << "matrix window not created:"
+                               << (matrixTemplate_ ? "the matrix template returned null"
+                                                   : "no matrix template is set");
         messages_.ShowMessage(this, "Failed to create empty document.");
         return nullptr;
     }
     matrixFrame_ = frame;
     AddChild(frame);
     // The matrix is built once the child has been placed and maximised in the area.
+    QElapsedTimer timer;
+    timer.start();
     frame->GetActiveView()->RebuildMatrix();
+    // A column ordering that the rebuild leaves to the background is not part of this time.
+    qCDebug(lcMainFrame) << "first matrix rebuild with" << workspace_.collection.GetCount()
+                         << "sets took" << timer.elapsed() << "ms";
     frame->setWindowIcon(AppIcon());
     frame->setProperty(kHelpPageProperty, "matrix.html");
     return frame->GetActiveView();
@@ -446,18 +475,38 @@
     CTavrinDoc* document = GetActiveDocument();
     // The command is enabled by sets alone, so the missing document is caught here.
     if (document == nullptr || !HasSets()) {
+        qCInfo(lcMainFrame) << OrderingName(commandId) << "ordering skipped:"
+                            << (document == nullptr ? "no document is open"
+                                                    : "no sets are loaded");
         return;
     }
+    bool reordered = false;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The inner block limits the busy cursor to the ordering itself; it is gone before the
         // views are refreshed.
         const CBusyCursor busy;
         if (commandId == cmd::kSpanningTreeOrdering) {
-            OrderSetsBySpanningTree(workspace_);
+            reordered = OrderSetsBySpanningTree(workspace_);
         } else {
-            OrderSetsByClustering(workspace_);
+            reordered = OrderSetsByClustering(workspace_);
         }
     }
+    // Read here, so that the refresh of the views below is not counted.
+    const qint64 elapsed = timer.elapsed();
+    const int count = workspace_.collection.GetCount();
+    if (reordered) {
+        qCDebug(lcMainFrame) << OrderingName(commandId) << "ordering of" << count << "sets took"
+                             << elapsed << "ms";
+    } else {
+        // The orderings refuse to work in cluster-comparison mode, so the mode is logged as the
+        // likely cause.
+        qCInfo(lcMainFrame) << OrderingName(commandId) << "ordering did nothing:" << count
+                            << "sets keep their order, cluster-comparison mode"
+                            << workspace_.clusterComparisonMode;
+    }
+    // The views and panels are refreshed in either case.
     SetsReordered(ReorderedBy::kOrdering);
 }
 
@@ -616,6 +665,13 @@
     // size returned here.
     const CSize size =
         NaturalOverviewFigureSize(workspace_, workspace_.diagramLabels, kMaxFigureSide, capped);
+    if (capped) {
+        // The figure itself does not show that it is too small for its content.
+        qCWarning(lcMainFrame) << "overview figure capped at" << size.cx << "x" << size.cy
+                               << "pixels, limit" << kMaxFigureSide
+                               << "a side: too small for every element of the"
+                               << workspace_.collection.CountVisible() << "visible sets";
+    }
     CWorkspace& workspace = workspace_;
     const bool labels = workspace_.diagramLabels;
     return {"Tavrin overview", size.cx, size.cy,
